The list benchmark times filling the shown file list and turning the event loop over it, but says nothing about what the user does once the list is full. Removing the selected entry and dragging an entry to another position both change a list that can hold 100,000 rows, so a slowdown there would go unnoticed. Have the benchmark also report what one removal and one drag step cost with the list full, until the view is painted, near the top, middle and end of the list. Existing figures and the exit status stay as they are.

The benchmark's last measurement puts 100,000 entries into a shown list, lets the event loop turn kTurns times and prints the time per turn. After that it returns scan_status. TimeAppend, the other helper I am looking at, times only how long entries take to arrive and be painted. Neither figure says anything about changing a list that is already full.

That is a real gap, because the user does two things to a full list. FileListView removes the selected entry on the Delete key or a double-click, and during a drag it exchanges the texts of two entries on every move over an entry with another text. Both happen one at a time, and the user waits for each to appear on screen. A cost that is harmless once during a fill can be felt when it recurs on every key press or mouse move.

Position probably matters as well. FileListModel keeps its texts in a std::vector, so removing the first entry most likely shifts everything behind it, while removing one near the end shifts very little. The view may also have to lay out its rows again after a removal. A single figure from one position would hide that difference, so I want the top, the middle and the end measured separately.

For removals I could call removeAt on the model directly. That would leave out the selection and the view's own removal path, which are part of what the user waits for. Making the entry current with setCurrentIndex and then calling removeSelected is closer to the real action. The busy hook may be empty according to the view's interface, so the bench needs no hooks for this.

For drag steps the equivalent would be sending synthetic mouse events to the view. That would tie the benchmark to row heights, to pointer coordinates and to the screen band that decides when the list scrolls ahead. Exchanging two neighbouring texts through At and setTextAt does the same work on the model without those dependencies. I then call scrollTo on the entry's new row, so the moved text stays in sight and is really painted. The figure therefore excludes mouse event handling, and the comment in the file header should describe the step as an exchange with the neighbour.

Each step has to end with Paint, the method TimeAppend already uses. It processes the pending events and then repaints the viewport at once, so deferred layout falls inside the timed interval. Timing only the model call would miss work that the view postpones. Painting after every step, not once after 100, also matches the user seeing each result separately.

I take 100 steps at each place and report the median and the slowest. The median gives the ordinary cost, and the slowest shows an occasional long pause that the median would conceal. Median already takes its vector by value and sorts the copy, so the samples can go to it and to a small Slowest helper in either order. Slowest needs only std::max_element, and the algorithm header is already included for std::sort.

The first step at a place should not carry the cost of jumping there from another part of the list. I therefore scroll to the starting entry and paint before the clock starts. Without that, the slowest figure at the middle could simply be the long scroll from the end. Scrolling by a row as the entry travels stays inside the timed step, because it belongs to following the entry.

The positions need care, because removals shrink the list. The three starting positions are 99,900 for the end, 50,000 for the middle and 1 for the top. If I removed 100 entries at the top and then 100 in the middle, 99,800 would remain and position 99,900 would no longer exist. Working from the end towards the top avoids this, since removing later entries never changes the position of earlier ones.

At the end, the first removal sees 100,000 entries and the hundredth sees 99,901, so position 99,900 is valid throughout. The exchanges there pair 99,900 with 99,901 first and 99,999 with 100,000 last, so they stay inside the list too. I run the exchanges before the removals because they leave the count at 100,000, and both sections can then share the list that the event loop measurement has already filled. After all removals the list holds 99,700 entries, which is close enough to full for the figures to be comparable.

A small example shows what an exchange run does. Take a list A, B, C and start at position 1 with two steps. The first step gives B, A, C and the second gives B, C, A, so the picked text has travelled two positions and its neighbours have each moved up by one. Today the benchmark performs nothing of this kind: with the full list shown it prints the turns line and exits.

A benchmark that silently does nothing would report excellent times, so each run should check its own result. TimeAppend already writes to stderr when the count differs from kEntries, and I follow that pattern. After the exchanges, the text first read at the starting position must be found kEdits positions further on. After the removals, the count must have dropped by exactly kEdits; if removeSelected refused every call, the message would read "removed 0". These two checks are also what a test should pin down, since the times themselves depend on the machine.

I do not print a target for the new figures. The code I am working from gives no limit for a single removal or drag step, and inventing one would make the output claim a requirement that nobody has set. The numbers are useful without it, because they can be compared between positions and between builds. A limit can be added once someone has decided what is acceptable.

The new sections come after the turns line and before the return, so the list is untouched while the turns are timed. The process still returns scan_status, and a failed check only writes to stderr, as the append check does. The cost is a longer run: 300 exchanges and 300 removals, each followed by a paint. The header comment numbers the measurements, so it gains an entry for each of the two new ones.

@@ -13,6 +13,11 @@
 //    the view has laid out and painted them. Median of 3.
 // 3. The cost of letting the event loop turn once, as the scan does once per
 //    folder it examines, with the 100,000 entries shown.
+// 4. Moving an entry through the full list as dragging does, one exchange
+//    with its neighbour at a time, near the end, middle and top; each
+//    exchange until it is painted. Median and slowest of 100 at each place.
+// 5. Removing the selected entry from the full list, at the same places and
+//    timed in the same way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +38,18 @@
 
 constexpr int kEntries = 100'000;
 constexpr int kTurns = 20'000;  // about the yields of one scan of the tree
+constexpr int kEdits = 100;     // exchanges or removals timed at each place
+
+// Where the full list is edited.
+struct EditPlace {
+  const char* name;
+  int position;  // 1-based
+};
+
+// From the end to the top, so that removals at one place leave the positions
+// of the places after it valid.
+constexpr EditPlace kEditPlaces[] = {
+    {"end", kEntries - kEdits}, {"middle", kEntries / 2}, {"top", 1}};
 
 // The list model with its view shown at the main window's list size.
 class ShownList : public FileList {
@@ -51,6 +68,24 @@
   void Paint() {
     QApplication::processEvents();
     view_.viewport()->repaint();
+  }
+  // Scrolls to the entry at a 1-based position and paints it.
+  void Reveal(int position) {
+    view_.scrollTo(model_.index(position - 1, 0));
+    Paint();
+  }
+  // Exchanges the texts of two entries, as a drag step does, and keeps the
+  // second one in sight.
+  void Exchange(int from, int to) {
+    const std::string moved = model_.At(from);
+    model_.setTextAt(from, model_.At(to));
+    model_.setTextAt(to, moved);
+    view_.scrollTo(model_.index(to - 1, 0));
+  }
+  // Selects the entry at a 1-based position and has the view remove it.
+  void Remove(int position) {
+    view_.setCurrentIndex(model_.index(position - 1, 0));
+    view_.removeSelected();
   }
 
  private:
@@ -82,6 +117,10 @@
   return values[values.size() / 2];
 }
 
+double Slowest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 // Appends with append(list, paths), then lets the view lay out and paint.
 template <typename Append>
 double TimeAppend(const std::vector<std::string>& paths, Append append) {
@@ -94,6 +133,46 @@
   return seconds;
 }
 
+// Runs step(0) to step(kEdits - 1) at a place already in sight, painting after
+// each, and prints what one step costs there.
+template <typename Step>
+void TimeSteps(ShownList& list, const EditPlace& place, Step step) {
+  list.Reveal(place.position);
+  std::vector<double> seconds;
+  seconds.reserve(kEdits);
+  for (int i = 0; i < kEdits; ++i) {
+    const Clock::time_point start = Clock::now();
+    step(i);
+    list.Paint();
+    seconds.push_back(Seconds(Clock::now() - start));
+  }
+  std::printf("%-6s  median %.2f ms, slowest %.2f ms\n", place.name,
+              Median(seconds) * 1e3, Slowest(seconds) * 1e3);
+}
+
+// Moves one entry kEdits positions down from each place.
+void MeasureExchanges(ShownList& list) {
+  for (const EditPlace& place : kEditPlaces) {
+    const std::string moved = list.At(place.position);
+    TimeSteps(list, place, [&](int i) {
+      list.Exchange(place.position + i, place.position + i + 1);
+    });
+    if (list.At(place.position + kEdits) != moved) {
+      std::fprintf(stderr, "entry not moved at the %s\n", place.name);
+    }
+  }
+}
+
+// Removes kEdits entries, one at a time, at each place.
+void MeasureRemovals(ShownList& list) {
+  for (const EditPlace& place : kEditPlaces) {
+    const int before = list.Count();
+    TimeSteps(list, place, [&](int) { list.Remove(place.position); });
+    const int removed = before - list.Count();
+    if (removed != kEdits) std::fprintf(stderr, "removed %d\n", removed);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
 
@@ -137,5 +216,12 @@
   const double turns = Seconds(Clock::now() - start);
   std::printf("%d turns: %.3f s (%.1f us each)\n", kTurns, turns,
               turns / kTurns * 1e6);
+
+  std::printf("\n== Moving an entry by one position, %d entries shown ==\n",
+              shown.Count());
+  MeasureExchanges(shown);
+  std::printf("\n== Removing the selected entry, %d entries shown ==\n",
+              shown.Count());
+  MeasureRemovals(shown);
   return scan_status;
 }
